The restore window tests spell out the same steps by hand. The write, set-day, back-up sequence appears four times, the offered days are checked by a count and then item by item, and the two openings that must warn and close repeat the same clear, open and check steps. The tick states of docs/trois and docs are read in matching pairs, and the namespaces close and reopen halfway through the file. Please remove this repetition so that each case shows only what is particular to it. Keep every check, expected text and test name.

The tests here are sound, but several of them bury their subject under steps that are the same each time. I want to take out that repetition without weakening any check. The test names also stay, since a filter somewhere may select on them.

The clearest repetition is the preparation of a backup day. The day-order test writes docs/a.txt, moves the clock to 31/12/2023, runs the backup and asserts kCompleted, then does the same with docs/b.txt on 01/01/2024. The hundred-days test does it once for 01/01/2006, and the two-disks test does it on its second store for 05/03/2006. That makes four copies of a three-line sequence whose only variables are the store, the date, the file and its contents.

I put that sequence in a free function, BackUpOn, which takes the store as its first parameter. The two-disks test needs this, because it backs up into a local StoreFixture named other and not into the fixture's own store. A helper bound to the fixture's store would leave that fourth copy in place.

BackUpOn returns the BackupOutcome and asserts nothing itself. In GoogleTest, a failed ASSERT_EQ inside a helper function returns only from that helper, so the calling test would carry on over a store with no backup in it. With the outcome returned, the ASSERT_EQ stays in the test body, still stops the test there, and still reports the line of the backup that failed.

The second repetition is how the offered days are read. The day-order test asserts that the combo box holds 2 items and then compares item 0 and item 1, each in its own statement. The two-disks test does the same with 1 item after choosing the second disk. The count is there mostly to make the itemText calls meaningful; what the test wants to say is which days are offered, and in which order.

ItemsOf turns a combo box into a vector of its item texts, so one comparison covers the number, the texts and the order. Suppose the malformed folder 1501202a were wrongly accepted as a day. The present lines would stop at the count and report 3 against 2, without saying what the third item is. The new comparison fails on the same input, but it prints all three texts, so the intruder is named at once.

There is one small difference in how a failure unfolds. At present a wrong count stops the test, while a wrong text is recorded and the test continues. I use ASSERT_EQ for the whole vector, so a wrong text now stops the test as well. That is the stricter choice, and it suits the steps after it, which depend on the right days being offered. When the texts are right, nothing differs.

The third repetition is in the opening checks. The unknown station AUTRE and the station without any day both clear the recorded dialogs, open the window, compare the list of warnings with exactly one text and expect the window to be hidden. Only the preparation and the text differ. A local lambda, expectWarnedAndClosed, holds the shared steps, and each case keeps its own preparation and its full French text.

The clearing has to stay inside that lambda and come before the opening. The preceding case leaves its window visible, and FakeDialogs keeps every box until it is cleared, so a stale warning from the AUTRE case would otherwise be counted in the next one. The folder creation of the last case now happens before the clearing instead of after it, which makes no difference because creating folders shows no dialog.

Here the expectations do sit inside the shared code, unlike with BackUpOn. They are EXPECT checks, which never stop a test, so control flow is not a concern. The cost is that a failure reports a line in the lambda. The warning comparison already prints the expected text, and I append the same text to the visibility check, so either failure still tells which case it belongs to. I keep the literal sentences and do not use kNoDayText or MissingStationFolderText from the window's header, because comparing the program's text with itself would no longer pin the wording.

The fourth repetition is in the ticking test, which reads the state of docs/trois and then of docs after three different steps. The relation between the two is the point of the test, so I read them together through a lambda named states. After row 1 alone is ticked, the pair is kStatePartly and kStateUnticked, that is 3 and 1. If docs wrongly became partly ticked at that step, the present lines would report only 3 against 1 for docs; the new comparison reports 3, 3 against 3, 1 and shows the directory and its parent side by side.

Both lambdas live in the tests that use them, because they call fixture members, which are protected and therefore out of reach of a free function. Deriving a new fixture would also give access, but TEST_F takes the suite name from the fixture class, so the tests using it would be renamed. Moving the helpers into the shared fixture header would be wider than this needs, as these sequences are repeated within these tests.

The last item is structural. Just before the hundred-days test, both namespaces are closed and immediately opened again. This has no effect on scope, since both parts belong to varnoket and to the same unnamed namespace of one translation unit. It only suggests a division that does not exist, so the tests should simply continue. The two free functions go at the top of the unnamed namespace, ahead of the first test, where every later test can call them.

No new test is needed, since what the window does is not in question. What has to hold is that each old expectation has a counterpart: four completed backups, the two lists of days, the two warnings with a hidden window, and three pairs of tick states. I checked these one by one against the present lines, and the values carry over unchanged. The helpers rely only on QComboBox, StoreFixture and std::vector, which these tests already use, so no include is needed.

@@ -10,6 +10,23 @@
 
 namespace varnoket {
 namespace {
+
+// Writes one file of the backup set and runs the backup of the given day.
+// The outcome is returned, so that the test itself stops when it is not the
+// one it needs.
+BackupOutcome BackUpOn(test::StoreFixture& store, int day, int month, int year,
+                       const std::string& relative, const std::string& contents) {
+  store.Write(relative, contents);
+  store.SetDay(day, month, year);
+  return store.Backup();
+}
+
+// The texts a combo box offers, in its order.
+std::vector<std::string> ItemsOf(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
 
 TEST_F(RestoreWindowTest, ControlsAndTheirTexts) {
   MakeTwoDays();
@@ -58,42 +75,35 @@
             0u);
   EXPECT_TRUE(form->isVisible());
 
+  // From here on, each opening gives one warning and closes the window.
+  const auto expectWarnedAndClosed = [this](const std::string& text) {
+    dialogs.Clear();
+    Open();
+    EXPECT_EQ(dialogs.Texts(DialogKind::Warning), std::vector<std::string>{text});
+    EXPECT_FALSE(form->isVisible()) << text;
+  };
+
   // A station that never backed up here.
-  dialogs.Clear();
   station = "AUTRE";
-  Open();
-  EXPECT_EQ(dialogs.Texts(DialogKind::Warning),
-            std::vector<std::string>{"Le répertoire de sauvegarde de ce poste (" + store.root +
-                                     "/AUTRE) n'existe pas ou a été supprimé ! Il n'y a rien à "
-                                     "restaurer."});
-  EXPECT_FALSE(form->isVisible());
+  expectWarnedAndClosed("Le répertoire de sauvegarde de ce poste (" + store.root +
+                        "/AUTRE) n'existe pas ou a été supprimé ! Il n'y a rien à restaurer.");
 
   // The station folder exists (its settings file) but holds no day yet.
-  dialogs.Clear();
   station = store.stationName;
   fsys::create_directories(store.root + "/" + station + "/2024");
   fsys::create_directories(store.root + "/" + station + "/05052005");  // no file list
-  Open();
-  EXPECT_EQ(dialogs.Texts(DialogKind::Warning),
-            std::vector<std::string>{"Aucune sauvegarde n'a encore été effectuée pour ce poste ! "
-                                     "Il n'y a rien à restaurer."});
-  EXPECT_FALSE(form->isVisible());
+  expectWarnedAndClosed(
+      "Aucune sauvegarde n'a encore été effectuée pour ce poste ! Il n'y a rien à restaurer.");
 }
 
 TEST_F(RestoreWindowTest, DaysInDateOrderAndAConfirmedChangeOfDay) {
   // By name 01012024 comes first; by date 31/12/2023 does.
-  store.Write("docs/a.txt", "a");
-  store.SetDay(31, 12, 2023);
-  ASSERT_EQ(store.Backup(), BackupOutcome::kCompleted);
-  store.Write("docs/b.txt", "b");
-  store.SetDay(1, 1, 2024);
-  ASSERT_EQ(store.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(BackUpOn(store, 31, 12, 2023, "docs/a.txt", "a"), BackupOutcome::kCompleted);
+  ASSERT_EQ(BackUpOn(store, 1, 1, 2024, "docs/b.txt", "b"), BackupOutcome::kCompleted);
   fsys::create_directories(store.root + "/" + station + "/1501202a");
   WriteFile(store.root + "/" + station + "/1501202a/filelist.txt", "");
   Open();
-  ASSERT_EQ(Combo()->count(), 2);
-  EXPECT_EQ(Combo()->itemText(0), QStringLiteral("31/12/2023"));
-  EXPECT_EQ(Combo()->itemText(1), QStringLiteral("01/01/2024"));
+  ASSERT_EQ(ItemsOf(*Combo()), (std::vector<std::string>{"31/12/2023", "01/01/2024"}));
   EXPECT_EQ(form->DayFolders(), (std::vector<std::string>{"31122023", "01012024"}));
 
   // The newest day is shown at the opening; with nothing ticked, another
@@ -148,15 +158,20 @@
   Click(trois);
   ASSERT_EQ(ListNames(), (std::vector<std::string>{"1", "2", "3"}));
 
+  // The states of docs/trois and of docs above it, in that order.
+  const auto states = [&] {
+    return std::vector<int32_t>{Tree().State(Node(trois)), Tree().State(Node(Docs()))};
+  };
+
+  // A partly ticked directory: set on the directory alone.
   Tick(1);
-  EXPECT_EQ(Tree().State(Node(trois)), kStatePartly);
-  EXPECT_EQ(Tree().State(Node(Docs())), kStateUnticked);  // set on the directory alone
+  EXPECT_EQ(states(), (std::vector<int32_t>{kStatePartly, kStateUnticked}));
   EXPECT_EQ(Tree().Files(Node(trois))->at(1).State, kStateTicked);
 
+  // A wholly ticked one: recomputed upward.
   Tick(0);
   Tick(2);
-  EXPECT_EQ(Tree().State(Node(trois)), kStateTicked);
-  EXPECT_EQ(Tree().State(Node(Docs())), kStatePartly);  // recomputed upward
+  EXPECT_EQ(states(), (std::vector<int32_t>{kStateTicked, kStatePartly}));
 
   // The list shows the ticks kept in the tree when the directory is shown again.
   Click(Docs());
@@ -164,8 +179,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(List()->topLevelItem(i)->checkState(0), Qt::Checked);
 
   for (int i = 0; i < 3; ++i) Tick(i, false);
-  EXPECT_EQ(Tree().State(Node(trois)), kStateUnticked);
-  EXPECT_EQ(Tree().State(Node(Docs())), kStateUnticked);
+  EXPECT_EQ(states(), (std::vector<int32_t>{kStateUnticked, kStateUnticked}));
 
   // A directory with a ticked subdirectory and no ticked file of its own is partly ticked.
   Click(trois);
@@ -214,16 +228,8 @@
   EXPECT_EQ(Tree().State(Node(Docs())), kStateTicked);  // ticks kept
 }
 
-}  // namespace
-}  // namespace varnoket
-
-namespace varnoket {
-namespace {
-
 TEST_F(RestoreWindowTest, OfAHundredDaysTheNewestIsShownAtOnceAndOnlyItsListRead) {
-  store.Write("docs/a.txt", "a");
-  store.SetDay(1, 1, 2006);
-  ASSERT_EQ(store.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(BackUpOn(store, 1, 1, 2006, "docs/a.txt", "a"), BackupOutcome::kCompleted);
   // Ninety-nine older days, each with a list of its own.
   const std::string stationFolder = store.root + "/" + station;
   const std::string list = ReadFile(stationFolder + "/01012006/filelist.txt");
@@ -256,9 +262,7 @@
 TEST_F(RestoreWindowTest, WithTwoDisksHereTheChosenDisksDaysAreShown) {
   MakeTwoDays();
   test::StoreFixture other;
-  other.Write("docs/z.txt", "zulu");
-  other.SetDay(5, 3, 2006);
-  ASSERT_EQ(other.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(BackUpOn(other, 5, 3, 2006, "docs/z.txt", "zulu"), BackupOutcome::kCompleted);
   std::vector<std::pair<std::string, std::string>> here{{"A", root}, {"B", other.root}};
   env.storesHere = [&here] { return here; };
   Open();
@@ -270,8 +274,7 @@
   EXPECT_EQ(Combo()->count(), 2);
 
   disks->setCurrentIndex(1);
-  ASSERT_EQ(Combo()->count(), 1);
-  EXPECT_EQ(Combo()->itemText(0), QStringLiteral("05/03/2006"));
+  ASSERT_EQ(ItemsOf(*Combo()), std::vector<std::string>{"05/03/2006"});
   EXPECT_EQ(form->DayFolders(), std::vector<std::string>{"05032006"});
   EXPECT_TRUE(dialogs.calls().empty());
 
